In Chill1, Cool1 and Net_velvaro, the answering phrase ends its melody on the home root, but the chords beneath still follow the question. Its last bar therefore finishes on a chord that leads onward and does not contain that root, so the answer sounds unresolved where it should come home. In these three pieces the answer should close on the home chord while its opening still matches the question. Section lengths and total durations must stay as they are. It is acceptable that later randomly chosen notes in these three pieces come out differently.

The form of these pieces rests on a question and an answer. The question is the phrase pa, and the answer is pa2, which keeps the beginning of pa and gets a new ending on a given pitch class. In Chill1 that pitch class is D, in Cool1 it is F and in Net_velvaro it is C, and each is the home root of its piece. The intention is clear: the question stays open and the answer comes home.

The chords do not follow that intention. In all three pieces the answer is built over the same progression a as the question, and the form pairs pa2 with a again. A progression that is meant to leave the question open therefore also sits under the phrase that is meant to close. The melody arrives home and the accompaniment does not.

Chill1 shows it plainly. Its progression a ends with two beats of A sus4 and two beats of A dom7. The sus4 chord does contain a D, but the A dom7 consists of A, Db, E and G. If the final D is held through the bar, as it probably is, it ends up over a dominant chord that lacks it.

Cool1 has the same problem through its turnaround. The last bar of a is G min7 followed by C dom7, whose job is to push back to the top of the tune. The answer's closing F belongs to G min7 but not to C dom7, which has C, E, G and Bb. In Net_velvaro the last bar is a whole bar of Bb maj, made of Bb, D and F, so the closing C is outside the chord for the entire bar.

One remedy would be to let the answers end on a note that the last chord contains. That would remove the mismatch, but it would also discard the one thing that makes the phrase an answer, its arrival on the home root. Changing the end of a itself is no better, because the question uses a as well and would lose its pull into the next phrase. The answer needs an ending of its own.

I also consider writing out a complete second progression for each piece. It would work, but the answer keeps the melody of pa up to a certain beat, so the chords up to that beat must remain those of a. Two full lists that have to agree in their first half can drift apart when somebody changes one of them. I prefer a small helper, with_ending, which copies the question's chords up to a given beat and appends a different ending.

The beat where the two phrases part matters in two places: where the chords change and where the melody is made anew. I give it one name, turn, in each of the three builders and pass it both to with_ending and to answer. In Chill1 and Net_velvaro it is 2 * bar, and in Cool1 it is 4 * bar. These are the values that answer receives today, so the preserved part of the melody is as long as before.

For Chill1 the new ending is a bar of A dom7 and a bar of D maj7. Take the first answer, which starts at beat 16 because the question before it lasts 16 beats. Today its second half is G maj7 from 24, A sus4 from 28 and A dom7 from 30 to 32. With the new ending it is A dom7 from 24 to 28 and D maj7 from 28 to 32, so the final D rests on its own root. The first two chords, D maj7 and B min7, are the same in both.

D maj7 also contains Db, a semitone away from the melody's D, and a plain major triad would be smoother. I still choose maj7, because a opens on that chord and the answer should come home to it, not to a different colour of the same root. What goes wrong today is that the chord lacks the note the melody settles on, and D maj7 repairs that.

For Cool1 I keep the shared fifth bar of A min7 and D dom7, then spread the cadence over whole bars: G min7, C dom7, F maj7. Counted from the start of the section, they begin at beats 20, 24 and 28, where today the last bar at 28 holds G min7 and C dom7. Every chord still has four tones, which the comment above the progressions asks for because the piano reads the seventh at index 3. I reword that comment so that it also covers the third list.

Net_velvaro keeps C min and Ab maj and then goes through Bb maj to C min, where a goes through Eb maj to Bb maj. It stays at one chord per bar, which the builder's accompaniment relies on. The opening sections without a lead keep pointing at a, and so do the questions. Only the entries marked 'a' move to the new list, and that holds for all three forms.

The chords alone determine how long a section lasts, so each ending has to fill exactly the time that it replaces. In Chill1 and Net_velvaro the answer lasts 8 beats up to turn and 8 beats of ending, which is 16 as before. In Cool1 it is 16 beats plus 2, 2, 4, 4 and 4, which is 32 as before. No section moves and the end of each piece stays where it is. The helper copies whole chords, so turn must also fall on the start of a chord, which it does in all three; I state both conditions in its comment.

There is one side effect to accept. The phrase pb is made after pa2 from the same generator, so if answer takes a different number of random draws over the new chords, the B melody changes too. Cool1 probably shifts further, because its bass and piano choices appear to depend on the chord lengths. I could isolate these with additional generators, but that would change the notes as well, so it gains nothing. The seeds are fixed, so each build still gives the same music as the last.

A test should look at the result by ear of harmony, not by exact notes. For each answering section in these pieces, the last lead note should have the home root as its pitch class, and the first bass note of the last bar should have that pitch class too. It is also worth checking that end_tick keeps its present value: 100 quarters for Chill1, 164 for Cool1 and 148 for Net_velvaro, provided that the closing bar counts as four beats. Finally, the lead before turn should be identical in the question and in the answer.

@@ -45,6 +45,26 @@
     // time.
     const std::vector<MelodyNote>* melody;
 };
+
+// The chords under an answering phrase: those of the question as far as from_beat, then an ending
+// of their own. An answer finishes on the home root, but a question often stops on a chord that
+// leads onward and does not contain that root. Over the question's chords such an answer would
+// come home in the melody only.
+// Pass the same from_beat to answer. It keeps the question's melody before that beat, so the
+// chords before it have to stay the same too. Whole chords are copied, so from_beat must fall on
+// the start of one, and the ending must last exactly as long as the chords it replaces, because
+// the chords set the length of the section.
+Progression with_ending(const Progression& question, double from_beat, const Progression& ending) {
+    Progression chords;
+    double at = 0;
+    for (const Chord& c : question) {
+        if (at >= from_beat) break;
+        chords.push_back(c);
+        at += c.beats;
+    }
+    chords.insert(chords.end(), ending.begin(), ending.end());
+    return chords;
+}
 
 // One chord at its place in the whole piece, together with the section it came from, so that an
 // accompaniment can change with the form.
@@ -174,9 +194,14 @@
     Piece p{"Chill1", 72, 4, 4, 2, false, 0, {}, {}};
     p.parts = {{lead, 4, 95, 72, 70, 30}, {harmony, 89, 80, 56, 80, 40}, {bass, 35, 100, 64, 30}, {drum_channel, 0, 70, 64, 50}};
     const double bar = 4;
-    // The last bar is shared by two chords of 2 beats, so the accompaniment has to work for half
-    // bars as well as whole ones.
+    // In a and in b the last bar is shared by two chords of 2 beats, so the accompaniment has to
+    // work for half bars as well as whole ones.
     const Progression a = {{D, maj7, 4}, {B, min7, 4}, {G, maj7, 4}, {A, sus4, 2}, {A, dom7, 2}};
+    // Where the answer leaves the question, in its chords and in its melody alike.
+    const double turn = 2 * bar;
+    // The question stops on the dominant, which has no D in it. The answer ends on D, so it takes
+    // the dominant one bar earlier and has the home chord under its last bar.
+    const Progression a2 = with_ending(a, turn, {{A, dom7, 4}, {D, maj7, 4}});
     const Progression b = {{G, maj7, 4}, {Gb, min7, 4}, {E, min7, 4}, {A, sus4, 2}, {A, dom7, 2}};
     MelodyStyle style{{{{0, 2}, {2, 1}, {3, 1}},
                        {{0, 1}, {1.5, .5}, {2, 2}},
@@ -186,10 +211,11 @@
                       {D, E, Gb, G, A, B, Db}, 62, 79, 62, 2, 0.3};
     Rng rng(2002);
     const auto pa = phrase(a, bar, {0, 1, 3, 4}, style, rng, 66, A);
-    const auto pa2 = answer(pa, a, bar, 2 * bar, {0, 1, 2, 4}, style, rng, D);
+    const auto pa2 = answer(pa, a2, bar, turn, {0, 1, 2, 4}, style, rng, D);
     const auto pb = phrase(b, bar, {2, 1, 0, 4}, style, rng, 71, E);
-    const std::vector<Section> form = {{'A', &a, &pa}, {'a', &a, &pa2}, {'B', &b, &pb},
-                                       {'a', &a, &pa2}, {'B', &b, &pb}, {'a', &a, &pa2}};
+    // The answer is always paired with a2, the chords it was made over.
+    const std::vector<Section> form = {{'A', &a, &pa}, {'a', &a2, &pa2}, {'B', &b, &pb},
+                                       {'a', &a2, &pa2}, {'B', &b, &pb}, {'a', &a2, &pa2}};
     assemble(p, form, {D, maj7, bar}, bar,
         [&](Writer& w, const std::vector<Placed>& all, std::size_t i) {
             const Span& s = all[i].span;
@@ -231,10 +257,17 @@
     Piece p{"Cool1", 132, 4, 4, -1, false, 0, {}, {}};
     p.parts = {{lead, 11, 100, 80, 50}, {harmony, 0, 78, 48, 40}, {bass, 32, 105, 64, 25}, {drum_channel, 0, 80, 64, 40}};
     const double bar = 4;
-    // Every chord in both progressions has four tones. The piano reads index 3 of each as its
+    // Every chord in the three progressions has four tones. The piano reads index 3 of each as its
     // seventh, so a plain triad would not fit here.
     const Progression a = {{F, maj7, 4}, {D, dom7, 4}, {G, min7, 4}, {C, dom7, 4}, {A, min7, 2}, {D, dom7, 2},
                            {G, min7, 2}, {C, dom7, 2}, {F, maj7, 4}, {G, min7, 2}, {C, dom7, 2}};
+    // Where the answer leaves the question, in its chords and in its melody alike.
+    const double turn = 4 * bar;
+    // The last bar of a is a turnaround that leads back to the top, and its C dom7 has no F in it.
+    // The answer ends on F, so it has no turnaround: G min7 and C dom7 get a bar each, and the
+    // home chord fills the last bar.
+    const Progression a2 = with_ending(a, turn, {{A, min7, 2}, {D, dom7, 2}, {G, min7, 4},
+                                                 {C, dom7, 4}, {F, maj7, 4}});
     const Progression b = {{Bb, maj7, 4}, {Bb, min7, 2}, {Eb, dom7, 2}, {A, min7, 4}, {D, dom7, 4}, {G, min7, 4},
                            {C, dom7, 4}, {F, maj7, 2}, {D, dom7, 2}, {G, min7, 2}, {C, dom7, 2}};
     // Eighths are swung: a beat splits into 0.67 and 0.33 instead of two halves. The piano and the
@@ -247,9 +280,11 @@
                       {F, G, A, Bb, C, D, E}, 65, 84, 78, 1, 0.3};
     Rng rng(3003);
     const auto pa = phrase(a, bar, {0, 1, 2, 3, 0, 2, 1, 4}, style, rng, 72, G);
-    const auto pa2 = answer(pa, a, bar, 4 * bar, {0, 1, 2, 3, 2, 0, 3, 4}, style, rng, F);
+    const auto pa2 = answer(pa, a2, bar, turn, {0, 1, 2, 3, 2, 0, 3, 4}, style, rng, F);
     const auto pb = phrase(b, bar, {2, 0, 1, 3, 2, 0, 3, 4}, style, rng, 74, C);
-    const std::vector<Section> form = {{'A', &a, &pa}, {'a', &a, &pa2}, {'B', &b, &pb}, {'a', &a, &pa2}, {'a', &a, &pa2}};
+    // The answer is always paired with a2, the chords it was made over.
+    const std::vector<Section> form = {{'A', &a, &pa}, {'a', &a2, &pa2}, {'B', &b, &pb},
+                                       {'a', &a2, &pa2}, {'a', &a2, &pa2}};
     // A generator apart from the melody's, so a change to the phrases leaves the bass and piano
     // choices alone. The callback holds it by reference and its state runs on from chord to chord;
     // one more draw anywhere alters the choices after it.
@@ -423,6 +458,11 @@
     // One chord to a 4-beat bar here too, since the accompaniment below writes a full bar for each
     // chord whatever its length.
     const Progression a = {{C, min, 4}, {Ab, maj, 4}, {Eb, maj, 4}, {Bb, maj, 4}};
+    // Where the answer leaves the question, in its chords and in its melody alike.
+    const double turn = 2 * bar;
+    // The question stops on Bb maj, which has no C in it. The answer ends on C, so it reaches
+    // Bb maj one bar earlier and has the home chord under its last bar.
+    const Progression a2 = with_ending(a, turn, {{Bb, maj, 4}, {C, min, 4}});
     const Progression b = {{Ab, maj, 4}, {Bb, maj, 4}, {G, min, 4}, {C, min, 4}};
     MelodyStyle style{{{{0, .75}, {.75, .75}, {1.5, .5}, {2, 1}, {3, .5}, {3.5, .5}},
                        {{0, .5}, {.5, .5}, {1, .5}, {1.5, .5}, {2, 1.5}, {3.5, .5}},
@@ -431,12 +471,13 @@
                       {C, D, Eb, F, G, Ab, Bb}, 67, 84, 80, 1, 0.2};
     Rng rng(6006);
     const auto pa = phrase(a, bar, {0, 1, 0, 3}, style, rng, 72, G);
-    const auto pa2 = answer(pa, a, bar, 2 * bar, {0, 1, 2, 3}, style, rng, C);
+    const auto pa2 = answer(pa, a2, bar, turn, {0, 1, 2, 3}, style, rng, C);
     const auto pb = phrase(b, bar, {1, 2, 1, 3}, style, rng, 75, C);
     // The 'I' section comes twice, at the start and again halfway as a break; both times the
     // chords of a play without a lead.
-    const std::vector<Section> form = {{'I', &a, nullptr}, {'A', &a, &pa}, {'a', &a, &pa2}, {'B', &b, &pb}, {'a', &a, &pa2},
-                                       {'I', &a, nullptr}, {'A', &a, &pa}, {'B', &b, &pb}, {'a', &a, &pa2}};
+    // The answer is always paired with a2, the chords it was made over.
+    const std::vector<Section> form = {{'I', &a, nullptr}, {'A', &a, &pa}, {'a', &a2, &pa2}, {'B', &b, &pb}, {'a', &a2, &pa2},
+                                       {'I', &a, nullptr}, {'A', &a, &pa}, {'B', &b, &pb}, {'a', &a2, &pa2}};
     assemble(p, form, {C, min, bar}, bar,
         [&](Writer& w, const std::vector<Placed>& all, std::size_t i) {
             const Span& s = all[i].span;
